The cell grid tests leave some public calls unexercised. No test reads the selected cells, gives a read-only table model a different source, or sets a check box from a function, and combo box entries supplied by a function are tested only when they fail. A regression there would pass unnoticed. Please cover these calls: the order of the selected cells and what ends a selection, a replaced or removed source both directly and through a view, a truth function that succeeds and one that fails, and entries that a function does supply. The grid's behaviour must not change.

The public interface of QCellgrid and TableModel is wider than what these tests drive. getSelected() promises (row, column) pairs in the view's selection order, setSource() promises a different source behind the same model, and setCheckboxStateOnCell() has an overload taking a TruthReader. None of these has a test. For combo boxes, the lines that pass a function to setComboboxOnCell() do so with one that returns no list and one that throws a Failure, so the function is only ever tested on its failing paths.

The combo box case shows the weakness best. With the present lines, an implementation that ignored every function and always printed an error would still leave no widget on the cells (0, 0) and (0, 1). A function that really supplies entries is the ordinary case for a host, so it should be tested beside the two failures.

For selection I need a way to select cells in a known order. Simulated mouse clicks would need a shown view with real geometry, and their result would depend on the selection mode and behaviour of the view. Going through the selection model with QItemSelectionModel::Select avoids both problems. A small helper, selectCells(), adds one cell at a time, so the list passed to it is also the expected order.

The order deserves a deliberate choice of cells. I select (1, 2), then (0, 0), then (2, 1) in a 3 x 3 grid. Sorted by row the answer would start with (0, 0), and sorted by column it would start with (0, 0) as well, so a getSelected() that sorts its result fails the comparison. The expected list is exactly the three pairs in the order given.

The selection also has to survive growth and react to removal. insertNewRow() and insertNewColumn() append at the ends, so no selected cell moves and the three pairs must come back unchanged. Deselecting (0, 0) leaves (1, 2) and (2, 1), and clearSelection() leaves an empty list. An empty list is also what a new view must give, which belongs with the other statements about a new view, next to its context menu policy.

A selection should not outlive its cells. After clearTable() the selected cells are gone, so getSelected() must be empty. It must stay empty when insertNewRow() puts a row back at position 0, because that is a new row and not the old one returning. The third way out is setTable(): the view shows another model, Qt gives it a new selection model, and even a cell such as (0, 2), which exists in both tables, is no longer selected.

Reading the selection needs no standard items, so I expect it to work on a read-only TableModel too. The test of that model already checks sizes, a cell text and a header text before its first check that nothing is printed. Selecting (1, 2) and (0, 1) at that point fits well, since the same check then proves that getSelected() stays silent there.

For setSource() I want lists that differ in both directions. The first list is one row of two values, 1 and 2. The second has the rows 3, 4, 5 and 6, 7, 8. After the replacement rowCount() must give 2, columnCount() must give 3, and cell (1, 2) must read 8. A count or a value kept from the first source would show at once. The setter takes a unique_ptr, so the test notes the raw address before the move and compares source() with it afterwards.

The same replacement matters through a view, because a host has the table on screen when it changes the source. Cell (0, 1) reads 2 before the call and 4 after it, and the view's row count goes from 1 to 2. Passing a null source then has to leave an empty table, which is how the model built without a source already behaves in the present lines: no rows, no columns and an invalid value. I also state there that such a model has no source().

I considered pinning a modelReset signal on setSource(). The header says nothing about signals, so such a check would fix a detail that nobody has promised. Asking the view for its counts and texts tests the outcome that a caller relies on, and it leaves the way the model announces the change open.

The TruthReader overload needs some care in the test itself. A lambda without captures converts to a function pointer and from there to bool, so passing one directly is ambiguous between the two overloads. I therefore hold both functions in variables of type QCellgrid::TruthReader. The working one captures a local bool, which lets one function answer true first and false later.

What the check box test pins down is the full path. With the answer true the box is checked and its text is "Enabled". The failing function throws a Failure with the message "no truth value", and since setCheckboxStateOnCell() is guarded, exactly one line must be printed: "ERROR: QCellgrid.setCheckboxStateOnCell(): no truth value". The box must still be checked and still say "Enabled". A later call with the answer false must give an unchecked box and "Disabled", which shows that the failure leaves the cell usable. Whether the function is asked at all for a cell without a check box is not stated in the header, so I leave it out.

For the supplied combo box entries I use the cell (1, 0), which the failing calls do not touch. The function returns "x" and "y", so the box must hold two entries and getCellText(1, 0) must read "x". Appending "z" to the list afterwards must leave the count at 2, because the entries are read during the call. Choosing "y" through setTextOnCell() then has to work as it does for a box filled from a plain list. The later failures still have to print their lines, and this successful call must add none.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The one comment that needs mending is the description at the top, which lists what the helpers do and has to mention selecting cells. No new include is necessary, because QTableView already brings in QItemSelectionModel and the grid's header includes the utility header for std::pair.

@@ -4,8 +4,8 @@
  * drives it, and then compares both the resulting cells and the lines captured in `printed`, so a
  * call that should fail quietly and one that should report are told apart. The capture starts
  * before each test and stops after it. Tests with a `_data` partner run once per row of that
- * table. The helpers at the top build a filled view or a model over the test's own lists, and look
- * below the view at the standard items.
+ * table. The helpers at the top build a filled view or a model over the test's own lists, select
+ * cells in a given order, and look below the view at the standard items.
  */
 #include "cellgrid/qcellgrid.h"
 #include "cellgrid/qcellgridlimitlines.h"
@@ -67,6 +67,18 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             view.setTextAtIndex(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+}
+
+// Cells as getSelected() gives them: (row, column) pairs.
+using Cells = QList<std::pair<int, int>>;
+
+// Adds the cells to the selection one at a time, so the order of the list is the selection order.
+// The selection model is used directly because it does not depend on the view being shown or on its
+// selection mode.
+void selectCells(QCellgrid &view, const Cells &cells)
+{
+    for (const auto &[row, column] : cells)
+        view.selectionModel()->select(view.model()->index(row, column), QItemSelectionModel::Select);
 }
 
 // Null when the view shows another kind of model, such as a TableModel.
@@ -134,6 +146,41 @@
         QCOMPARE(empty.rowCount(QModelIndex()), 0);
         QCOMPARE(empty.columnCount(QModelIndex()), 0);
         QVERIFY(!empty.data(QModelIndex(), Qt::DisplayRole).isValid());
+        QVERIFY(!empty.source());
+    }
+
+    void replacingTheSourceReplacesTheTable()
+    {
+        // The lists differ in both sizes, so a count kept from the first one would show.
+        const QList<QVariantList> before{{1, 2}};
+        const QList<QVariantList> after{{3, 4, 5}, {6, 7, 8}};
+        std::unique_ptr<TableModel> model(tableOf(before));
+        QVERIFY(model->source());
+        auto source = std::make_unique<RowsSource>(after);
+        // The model takes the source over, so its address is noted before the call.
+        const TableSource *expected = source.get();
+        model->setSource(std::move(source));
+        QVERIFY(model->source() == expected);
+        QCOMPARE(model->rowCount(QModelIndex()), 2);
+        QCOMPARE(model->columnCount(QModelIndex()), 3);
+        QCOMPARE(model->index(1, 2).data(), QVariant(8));
+
+        // The same while a view shows the model.
+        QCellgrid view;
+        auto *table = tableOf(before);
+        view.setTable(table);
+        QCOMPARE(view.getRowCount(), 1);
+        QCOMPARE(view.getCellText(0, 1), QVariant(2));
+        table->setSource(std::make_unique<RowsSource>(after));
+        QCOMPARE(view.getRowCount(), 2);
+        QCOMPARE(view.getColumnCount(), 3);
+        QCOMPARE(view.getCellText(0, 1), QVariant(4));
+        // Taking the source away leaves an empty table, as for a model built without one.
+        table->setSource(nullptr);
+        QCOMPARE(view.getRowCount(), 0);
+        QCOMPARE(view.getColumnCount(), 0);
+        QVERIFY(!view.getCellText(0, 0).isValid());
+        QVERIFY(printed.isEmpty());
     }
 
     void newViewIsEmptyWithACustomContextMenu()
@@ -145,6 +192,44 @@
         QVERIFY(standard(view));
         QCOMPARE(view.itemModel(), view.model());
         QCOMPARE(view.contextMenuPolicy(), Qt::CustomContextMenu);
+        QVERIFY(view.getSelected().isEmpty());
+        QVERIFY(printed.isEmpty());
+    }
+
+    void selectedCellsKeepTheOrderOfSelection()
+    {
+        QCellgrid view;
+        fill(view, 3, 3);
+        // The order follows neither the rows nor the columns, so a sorted answer would fail.
+        selectCells(view, {{1, 2}, {0, 0}, {2, 1}});
+        QCOMPARE(view.getSelected(), (Cells{{1, 2}, {0, 0}, {2, 1}}));
+        // Both inserts append, so no selected cell moves.
+        view.insertNewRow();
+        view.insertNewColumn();
+        QCOMPARE(view.getSelected(), (Cells{{1, 2}, {0, 0}, {2, 1}}));
+        view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Deselect);
+        QCOMPARE(view.getSelected(), (Cells{{1, 2}, {2, 1}}));
+        view.clearSelection();
+        QVERIFY(view.getSelected().isEmpty());
+        QVERIFY(printed.isEmpty());
+    }
+
+    void selectionEndsWithItsCells()
+    {
+        const QList<QVariantList> rows{{1, 2, 3}};
+        QCellgrid view;
+        fill(view, 2, 3);
+        selectCells(view, {{0, 1}, {1, 2}});
+        view.clearTable();
+        QVERIFY(view.getSelected().isEmpty());
+        // The new row takes the position of a removed one, but not its selection.
+        view.insertNewRow();
+        QVERIFY(view.getSelected().isEmpty());
+        selectCells(view, {{0, 2}});
+        QCOMPARE(view.getSelected(), (Cells{{0, 2}}));
+        // Another model starts with nothing selected, although it has a cell (0, 2) as well.
+        view.setTable(tableOf(rows));
+        QVERIFY(view.getSelected().isEmpty());
         QVERIFY(printed.isEmpty());
     }
 
@@ -272,6 +357,35 @@
         QVERIFY(printed.isEmpty());
     }
 
+    // The state can also come from a function, which may fail where a plain bool cannot.
+    void checkBoxStateFromAFunction()
+    {
+        QCellgrid view;
+        fill(view, 1, 2);
+        view.setCheckboxOnCell(0, 1);
+        bool answer = true;
+        // Both are held as a TruthReader: a lambda without captures also converts to bool, which
+        // would make the call ambiguous.
+        const QCellgrid::TruthReader reader = [&answer] { return answer; };
+        const QCellgrid::TruthReader failing = []() -> bool {
+            throw zentrix::Failure(QStringLiteral("no truth value"));
+        };
+        view.setCheckboxStateOnCell(0, 1, reader);
+        QCOMPARE(view.isCellChecked(0, 1), std::optional<bool>(true));
+        QCOMPARE(view.getCellText(0, 1), QVariant(QStringLiteral("Enabled")));
+        QVERIFY(printed.isEmpty());
+        // A failure is reported once and leaves both the state and the text as they were.
+        view.setCheckboxStateOnCell(0, 1, failing);
+        QCOMPARE(printed, QStringList{QStringLiteral("ERROR: QCellgrid.setCheckboxStateOnCell(): no truth value")});
+        QCOMPARE(view.isCellChecked(0, 1), std::optional<bool>(true));
+        QCOMPARE(view.getCellText(0, 1), QVariant(QStringLiteral("Enabled")));
+        answer = false;
+        view.setCheckboxStateOnCell(0, 1, reader);
+        QCOMPARE(view.isCellChecked(0, 1), std::optional<bool>(false));
+        QCOMPARE(view.getCellText(0, 1), QVariant(QStringLiteral("Disabled")));
+        QCOMPARE(printed.size(), 1);
+    }
+
     void comboBoxes()
     {
         QCellgrid view;
@@ -296,8 +410,20 @@
         view.setTextOnCell(0, 0, QStringLiteral("b"));
         QCOMPARE(view.getCellText(0, 0), QVariant(QStringLiteral("0,0")));
 
-        // The entries can also come from a function. Returning no list and throwing a Failure must
-        // both end in one printed line and no widget on the cell.
+        // The entries can also come from a function. They are read during the call, so a later
+        // change to the list does not reach the box.
+        QStringList entries{QStringLiteral("x"), QStringLiteral("y")};
+        view.setComboboxOnCell(1, 0, [&entries] { return std::optional<QStringList>(entries); });
+        auto *filled = qobject_cast<QComboBox *>(view.indexWidget(view.model()->index(1, 0)));
+        QVERIFY(filled);
+        QCOMPARE(view.getCellText(1, 0), QVariant(QStringLiteral("x")));
+        entries.append(QStringLiteral("z"));
+        QCOMPARE(filled->count(), 2);
+        view.setTextOnCell(1, 0, QStringLiteral("y"));
+        QCOMPARE(view.getCellText(1, 0), QVariant(QStringLiteral("y")));
+
+        // Returning no list and throwing a Failure must both end in one printed line and no widget
+        // on the cell.
         view.setComboboxOnCell(0, 0, [] { return std::optional<QStringList>(); });
         view.setComboboxOnCell(0, 1, []() -> std::optional<QStringList> {
             throw zentrix::Failure(QStringLiteral("bad entry"));
@@ -389,6 +515,9 @@
         QCOMPARE(view.getColumnCount(), 3);
         QCOMPARE(view.getCellText(1, 0), QVariant(4));
         QCOMPARE(view.getHeaderText(0), QVariant(1));
+        // Reading the selection needs no standard items, so it works here and stays silent.
+        selectCells(view, {{1, 2}, {0, 1}});
+        QCOMPARE(view.getSelected(), (Cells{{1, 2}, {0, 1}}));
         QVERIFY(printed.isEmpty());
 
         // This call and the next are expected to stay silent: adding zero rows asks nothing of the
